The PNG reader and writer records are allocated with C calls and cast by hand, and the steps that free them are spelled out again at almost every exit: twice for the reader and three times for the writer. Anyone who adds a member or an exit has to find and match every copy, and a missed one leaks libpng's structures. Make ownership of both records explicit, with the release steps for each kind written once. Callers must notice nothing: the same functions, messages and return values, and the same cases in which the stream is closed or left open.

Both records, LECTOR_PNG and ESCRIPTOR_PNG, come from calloc with a static_cast and go back through free. Before each free, the libpng structures inside the record have to be destroyed. Nothing in the types says so, therefore most exits repeat the pair of calls by hand. The language has had a direct way to state this kind of ownership for a long time, and this code does not use it.

The copies are easy to count. The reader is taken apart in DestrueixLector and again in the failure branch of ObreLecturaPNG, which passes nullptr in place of info_final. The writer is taken apart in the failure branch of ObreEscripturaPNG, in TancaEscripturaPNG and in AnullaEscripturaPNG, and it has no counterpart of DestrueixLector at all. The copies agree today, but nothing in the code keeps them in step.

I want one deleter type with an overload for each record, and a std::unique_ptr alias for each record that uses it. The deleter holds the release sequence: for a reader, the rows held for an interlaced image, then the read structure, then the record; for a writer, the write structure and the record. Every function that ends a record, or may fail while making one, then holds it through the alias.

The obvious alternative is to give the two structs destructors. That also works, but a struct with an owning destructor needs its copy operations deleted, and that in turn calls for a constructor and initialisers on the members. Keeping the structs as plain data and putting the release in a deleter leaves their definitions alone. Another option is to add a DestrueixEscriptor function beside the existing one. It would remove the duplication, but each exit would still have to remember the call.

Allocation becomes new (std::nothrow) with empty braces. Both details matter. Without std::nothrow a failed allocation would throw std::bad_alloc instead of reaching the kMancaMemoriaPngQx message and the null result. Without the braces the members would hold indeterminate values, where calloc gives zeros; with them, every pointer starts null and every number starts at zero. The opening code tests those null pointers to see how far it got, so it depends on this.

Partly built records are the case to examine closely. Suppose that png_create_read_struct and the first png_create_info_struct succeed and the second one fails. Today the branch calls png_destroy_read_struct with the addresses of png and info and a null third argument, frees the record, shows the memory message and returns null. In the new code the branch shows the message and returns null, and the deleter passes the address of info_final, whose value is null. libpng accepts a pointer to a null info pointer and skips it, so the same things are released.

The writer has the earlier version of the same case. If png_create_write_struct returns null, e->png and e->info are both null. At present png_destroy_write_struct is given the address of that null png and does nothing, then the record is freed, e is set to nullptr, and a second test of e shows the message. In the new code the deleter makes the equivalent harmless call and the caller still gets null after one message. One small difference is that the message now comes just before the release, which no caller can observe.

ObreEscripturaPNG is also worth flattening while its ownership changes. Its work is nested inside a test of e, and e is reused as a failure marker so that a later line can decide whether to report. With the record owned, the function can follow the shape that ObreLecturaPNG already has: leave early if the allocation fails, fill the members, leave if info is missing, and otherwise release the pointer to the caller. The public functions go on handing out raw pointers, because the declared interface is built on them.

The stream needs care, because the deleter must never close it. TancaLecturaPNG and AnullaEscripturaPNG close it, while AlliberaLecturaPNG and TancaEscripturaPNG leave it to the caller, and the raster code relies on that split. So fclose stays in the two functions that promise it. TancaLecturaPNG can then read the stream straight from the owned record instead of saving it first, since the record lives until the end of the function. That puts fclose ahead of the libpng teardown there, as it will be in AnullaEscripturaPNG and DonaInfoImatgePNG. This is safe because destroying a libpng structure does no input or output on its stream.

libpng's error jumps are the one place where adding destructors could go wrong, because a longjmp over a live unique_ptr is undefined behaviour. In TancaEscripturaPNG and DonaInfoImatgePNG the owner sits in the calling function, and the functions ending in Armada probably each arm their own jump point and return 1 when it is used. On that basis a jump ends below the owner and skips no destructor. For the same reason no owner should ever be placed inside one of those functions.

Null arguments keep their present results. An empty unique_ptr never calls its deleter, so AlliberaLecturaPNG with null does nothing, and the two closing functions test the owner before they look at the stream. TancaEscripturaPNG keeps its explicit test and still returns 1 for null. For a valid writer the return value is computed before the owner goes out of scope, so an error while writing the end still yields 1 with the writer freed. With calloc and free gone, cstdlib has no further use here, and memory and new take its place.

Existing tests that read, write and measure PNG files should pass as they are, since no result changes. The valuable checks are the ones under a leak checker: open a reader on a valid signature and release it without reading a row, cancel a writer straight after opening it, and ask DonaInfoImatgePNG about a file that is cut off after its eight signature bytes. The last one should return 1 and leave neither memory nor an open stream behind.

@@ -5,8 +5,9 @@
 #include "jpeg/png_qx.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <png.h>
@@ -70,12 +71,24 @@
     l->files_previes = nullptr;
 }
 
-void DestrueixLector(LECTOR_PNG *l)
-{
-    AlliberaFilesPrevies(l);
-    png_destroy_read_struct(&l->png, &l->info, &l->info_final);
-    free(l);
-}
+// Frees a record and the libpng structures it holds, all of them made or only some; the stream stays open.
+struct DestrueixRegistre {
+    void operator()(LECTOR_PNG *l) const
+    {
+        AlliberaFilesPrevies(l);
+        png_destroy_read_struct(&l->png, &l->info, &l->info_final);
+        delete l;
+    }
+    void operator()(ESCRIPTOR_PNG *e) const
+    {
+        png_destroy_write_struct(&e->png, &e->info);
+        delete e;
+    }
+};
+
+// Owners of a record. None may live in a function that arms the jump point.
+using LectorPropi = std::unique_ptr<LECTOR_PNG, DestrueixRegistre>;
+using EscriptorPropi = std::unique_ptr<ESCRIPTOR_PNG, DestrueixRegistre>;
 
 // Reading with the jump point armed: every step may leave through it.
 int IniciaLecturaArmada(LECTOR_PNG *l)
@@ -194,7 +207,7 @@
 LECTOR_PNG *ObreLecturaPNG(FILE *f, const char *nom)
 {
     if (!ComprovaSignaturaPNG(f, nom)) return nullptr;
-    LECTOR_PNG *l = static_cast<LECTOR_PNG *>(calloc(1, sizeof(LECTOR_PNG)));
+    LectorPropi l(new (std::nothrow) LECTOR_PNG{});
     if (!l) {
         MostraMissatgeErrorId(kMancaMemoriaPngQx);
         return nullptr;
@@ -205,12 +218,10 @@
     if (l->png) l->info = png_create_info_struct(l->png);
     if (l->info) l->info_final = png_create_info_struct(l->png);
     if (!l->info_final) {
-        png_destroy_read_struct(&l->png, &l->info, nullptr);
-        free(l);
         MostraMissatgeErrorId(kMancaMemoriaPngQx);
         return nullptr;
     }
-    return l;
+    return l.release();
 }
 
 int IniciaLecturaPNG(LECTOR_PNG *l)
@@ -253,35 +264,32 @@
 
 void AlliberaLecturaPNG(LECTOR_PNG *l)
 {
-    if (l) DestrueixLector(l);
+    const LectorPropi propi(l);
 }
 
 void TancaLecturaPNG(LECTOR_PNG *l)
 {
-    if (!l) return;
-    FILE *f = l->fitxer;
-    DestrueixLector(l);
-    if (f) fclose(f);
+    const LectorPropi propi(l);
+    if (propi && propi->fitxer) fclose(propi->fitxer);
 }
 
 ESCRIPTOR_PNG *ObreEscripturaPNG(FILE *f, const char *nom)
 {
     if (!f) return nullptr;
-    ESCRIPTOR_PNG *e = static_cast<ESCRIPTOR_PNG *>(calloc(1, sizeof(ESCRIPTOR_PNG)));
-    if (e) {
-        e->fitxer = f;
-        e->nom = nom;
-        e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(nom), SurtErrorPNG,
-                                         SilenciaAvisPNG);
-        if (e->png) e->info = png_create_info_struct(e->png);
-        if (!e->info) {
-            png_destroy_write_struct(&e->png, nullptr);
-            free(e);
-            e = nullptr;
-        }
-    }
-    if (!e) MostraMissatgeErrorId(kMancaMemoriaPngQx);
-    return e;
+    EscriptorPropi e(new (std::nothrow) ESCRIPTOR_PNG{});
+    if (!e) {
+        MostraMissatgeErrorId(kMancaMemoriaPngQx);
+        return nullptr;
+    }
+    e->fitxer = f;
+    e->nom = nom;
+    e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(nom), SurtErrorPNG, SilenciaAvisPNG);
+    if (e->png) e->info = png_create_info_struct(e->png);
+    if (!e->info) {
+        MostraMissatgeErrorId(kMancaMemoriaPngQx);
+        return nullptr;
+    }
+    return e.release();
 }
 
 int EscriuCapcaleraPNG(ESCRIPTOR_PNG *e, uint32_t amplada, uint32_t alcada)
@@ -297,18 +305,14 @@
 int TancaEscripturaPNG(ESCRIPTOR_PNG *e)
 {
     if (!e) return 1;
-    int resultat = AcabaEscripturaArmada(e);
-    png_destroy_write_struct(&e->png, &e->info);
-    free(e);
-    return resultat;
+    const EscriptorPropi propi(e);
+    return AcabaEscripturaArmada(e);
 }
 
 void AnullaEscripturaPNG(ESCRIPTOR_PNG *e)
 {
-    if (!e) return;
-    png_destroy_write_struct(&e->png, &e->info);
-    if (e->fitxer) fclose(e->fitxer);
-    free(e);
+    const EscriptorPropi propi(e);
+    if (propi && propi->fitxer) fclose(propi->fitxer);
 }
 
 int DonaInfoImatgePNG(const char *nom, int32_t *amplada, int32_t *alcada, int32_t *components, double *res_x,
@@ -320,10 +324,9 @@
         MostraMissatgeErrorId(kNoPotObrirPngQx, nom);
         return 1;
     }
-    LECTOR_PNG *l = ObreLecturaPNG(f, nom);
+    const LectorPropi l(ObreLecturaPNG(f, nom));
     INFO_IMATGE c{};
-    int resultat = l ? LlegeixCapcaleraArmada(l, &c) : 1;
-    if (l) DestrueixLector(l);
+    int resultat = l ? LlegeixCapcaleraArmada(l.get(), &c) : 1;
     fclose(f);
     if (resultat) return 1;
     DonaInfoImatge(c, amplada, alcada, components, res_x, res_y);
